The pictures for the two input states on the gateway page are hard to work with. The field shows only a word in angle brackets, so the user cannot tell which picture is set or whether its file can still be read. Typing over that word does not drop the picture. A stored picture for "off" alone is lost on loading, and so is an "off" text stored beside an "on" picture.

Show the picture and its path at its button, and mark unreadable files. Let typing replace a picture, let a picture file be dropped on the field, load both states independently, keep the bracketed word in the dialog's language, and start choosing in the folder of a picture already set.

An input state can be described by a short text or by a picture. The page keeps the picture paths in bildEin and bildAus, and the two fields einEdit and ausEdit show either the text or a mark made from the Image catalogue word in angle brackets. That mark is the same for any file, and einBtn and ausBtn carry three dots whatever has been chosen. A user who opens the dialog months later learns that there is a picture, but neither which one it is nor whether the file still exists.

The second problem is that the mark looks like ordinary text and can be edited, but the path behind it does not follow. The textEdited handler only sets modified. If the user replaces the mark with "Open", bildEin keeps its path, and the record probably gets both the path and the new text. On the next load the branch for a stored "on" picture wins and the mark is back, so the typed text has no effect. As the handlers stand, unticking inputCheckBox is what drops a picture, and it wipes both states.

The third problem is in loadOptions. It clears both paths and then decides for both states by looking at eingangBildEin alone. Take a record with the text "Open" for on, an empty eingangBildEin, "/pics/closed.png" in eingangBildAus and "<Image>" in eingangSchriftAus, which is what choosing only an "off" picture probably leaves behind. The present lines take the else branch: einEdit shows "Open", ausEdit shows "<Image>" as plain text, and bildAus stays empty. The page looks right, but the next save most likely stores the record without its picture.

The reverse mix fails too. With an "on" picture stored and the text "Closed" for off, both fields receive the mark, so "Closed" disappears from the page although the record still has it. Since typing will now be able to turn one state back into text, mixed records become more common, and I cannot fix the typing without also fixing the loading.

The remedy for all of this is one rule: a state shows its picture when it has a path, and its own text otherwise. I put that into a small helper, showState, which sets the field and its button together, and I use it when options are loaded, when a file is chosen or dropped, when a picture is typed over and when the check box is cleared. For the first example the new lines set bildAus to "/pics/closed.png", put the mark in ausEdit and the picture on ausBtn, while einEdit still shows "Open". For the second, ausEdit shows "Closed".

For the display I considered a separate preview label, but the grid already has a button in each state's row, and a QToolButton in its default style shows its text only while it has no icon. Setting the icon therefore replaces the dots, and clearing it brings them back, with no new widget and no layout change. An icon of 28 by 18 pixels is too small to recognise much, so the tool tip holds a preview of up to 240 by 180 pixels above the path. The path also goes into the accessible description, which leaves the accessible names as they are.

A file that cannot be read gets the style's warning icon and a tool tip with the path alone. I do not refuse such a file when it is chosen. The present code accepts any name the chooser returns, and a network folder may be unavailable only for the moment. Showing the state is enough for the user to act on it.

Reading cost matters because the gateway list is refreshed every few seconds, and a refresh probably loads the options again while nothing has been modified. Decoding two large photographs each time on the GUI thread would be wasteful. The button therefore remembers the path and modification time of what it shows, and the file is read again only when one of them differs. A file that appears later gains a modification time, so its warning icon gives way to the picture at the next load. The reader also scales while decoding where the size is known beforehand.

For typing, the mark should behave as one unit. Suppose the field shows "<Image>" and the user types "x" at the end. Today the field holds "<Image>x" and the path stays. Simply clearing the path would leave "<Image>x" as the text, which nobody wants. The new typedOver helper removes the beginning and end that the new text shares with the mark, so the field ends up with "x" and no picture. A backspace gives "<Image", of which nothing remains after the comparison, so the field becomes empty and the picture is gone.

That comparison has an ambiguous case: selecting the whole mark and typing "<" also matches the start of the mark, so the character is discarded. Typing it a second time works, because the field is then ordinary text. I accept this rather than tracking cursor positions. The comparison also needs the mark in the current language, and that is a further reason for setSprache to rewrite it wherever a path is set; at present nothing beside the label texts there touches the two fields.

Dropping a file is the natural companion to choosing one. A plain QLineEdit takes a drag's text, so a dropped picture would probably arrive as an address in the field. A small event filter on each field accepts a drag that carries exactly one local file with a readable picture extension, and other drags go on to the field as before. It excludes emf and wmf because this program cannot show Windows metafiles. The action is forced to copy, so that a file manager offering a move does not remove the source.

The chooser receives an empty start folder today. The two pictures of an input usually lie side by side, so it now starts in the folder of the "on" picture, or of the "off" picture when there is no other, provided that folder exists. With no picture set, the start folder is still empty, so the first choice works as before.

The stored fields and their meaning are unchanged, and existing records need no conversion. Two effects on old data are worth knowing. A record with an "on" picture and neither picture nor text for off now shows an empty "off" field, where the mark used to claim a picture that did not exist. A record whose "off" text was already overwritten with the mark still shows that mark as plain text, because its real text is gone. Whatever displays the input state elsewhere still has to be checked for how it treats an "off" picture without an "on" picture, though the page can already produce that combination today.

Tests should pin down both mixed records, including the paths after loading. They should also cover the two typing cases above with bildEin empty afterwards and modified set, a language change while a picture is set, and a temporary picture file that gives the button an icon and a tool tip containing its path. A path to a missing file should still be kept in bildEin and still give an icon. Clearing inputCheckBox should leave both buttons without icons. Sending a drop event with one picture URL to einEdit should set bildEin, and one with two URLs should leave it alone.

@@ -9,21 +9,32 @@
  */
 #include "configdialog/GatewayPage.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -65,6 +76,127 @@
     const QVariant raw = item->data(kRawRole);
     return raw.isValid() ? raw.toString() : item->text();
 }
+
+// A state picture is shown twice: as the icon of its button, and larger in the button's tool tip.
+constexpr QSize kPictureIcon(28, 18);
+constexpr QSize kPicturePreview(240, 180);
+// The button's property that tells which file, of which time, it shows.
+constexpr char kShownPicture[] = "shownPicture";
+
+// What the field of an input state shows while the state has a picture, for example "<Image>".
+QString pictureMark(const TkonfigForm& form) {
+    return QLatin1Char('<') + form.text(txt::Image) + QLatin1Char('>');
+}
+
+// What the user typed into a field that showed `mark`: `text` without the beginning and the end it
+// shares with the mark. With the mark "<Image>", the text "<Image>x" gives "x", and "<Image" (a
+// backspace) gives an empty string.
+QString typedOver(const QString& mark, const QString& text) {
+    const qsizetype shorter = qMin(mark.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && mark[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && mark[mark.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    return text.mid(head, text.size() - head - tail);
+}
+
+// Reads `file`, scaled down to the preview's size. A null image when it cannot be read.
+QImage readStatePicture(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPicturePreview.width() || size.height() > kPicturePreview.height())
+        reader.setScaledSize(size.scaled(kPicturePreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Still too large: the format did not tell its size beforehand, or the picture was turned.
+    if (picture.width() > kPicturePreview.width() || picture.height() > kPicturePreview.height())
+        picture = picture.scaled(kPicturePreview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The tool tip of a picture button: the picture, when it could be read, above its path.
+QString pictureTip(const QString& file, const QImage& picture) {
+    QString image;
+    if (!picture.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        image = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>")
+                    .arg(QString::fromLatin1(png.toBase64()));
+    }
+    return QStringLiteral("<p>%1%2</p>").arg(image, QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
+// Shows the picture `file` on its button, or the button's dots when `file` is empty. A picture that
+// cannot be read shows as a warning sign.
+void showStatePicture(QToolButton* button, const QString& file) {
+    // The options are loaded again with every refresh of the gateway list: a file is read only when
+    // it is another one or has changed.
+    QString stamp;
+    if (!file.isEmpty())
+        stamp = file + QLatin1Char('\n') + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
+    if (button->property(kShownPicture).toString() == stamp) return;
+    button->setProperty(kShownPicture, stamp);
+    button->setAccessibleDescription(QDir::toNativeSeparators(file));
+    if (file.isEmpty()) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    const QImage picture = readStatePicture(file);
+    button->setIcon(picture.isNull() ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                     : QIcon(QPixmap::fromImage(picture)));
+    button->setToolTip(pictureTip(file, picture));
+}
+
+// Shows one state of the input: its picture when it has one, else its text.
+void showState(const TkonfigForm& form, QLineEdit* edit, QToolButton* button, const QString& file,
+               const QString& text) {
+    edit->setText(file.isEmpty() ? text : pictureMark(form));
+    showStatePicture(button, file);
+}
+
+// The local file a drag carries, when it is a single one with the extension of a readable picture;
+// else an empty string.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // Windows metafiles cannot be shown here.
+    if (suffix == "emf" || suffix == "wmf") return {};
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// Hands a picture file dropped on a field to `take`. Every other drag is left to the field.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -242,6 +374,8 @@
     einBtn->setObjectName(QStringLiteral("einBtn"));
     ausBtn = new QToolButton(m_ioGroup);
     ausBtn->setObjectName(QStringLiteral("ausBtn"));
+    // A button shows its dots only while it has no icon, that is, while its state has no picture.
+    for (QToolButton* b : {einBtn, ausBtn}) b->setIconSize(kPictureIcon);
     m_einLabel = buddyLabel(m_ioGroup, "einLabel", einEdit);
     m_ausLabel = buddyLabel(m_ioGroup, "ausLabel", ausEdit);
     tuerCheckBox = new QCheckBox(m_ioGroup);
@@ -283,6 +417,22 @@
     for (QLineEdit* e : {moxaPassEdit, moxaPassConfirm, moxaIPEdit, moxaGatewayEdit, moxaSubnetEdit, einEdit,
                          ausEdit, tuerEdit})
         connect(e, &QLineEdit::textEdited, this, [this] { this->form().modified = true; });
+    auto connectState = [this](QLineEdit* edit, QToolButton* button, QString* file) {
+        // Typing over the mark of a picture gives the picture up; the field keeps what was typed.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, button, file](const QString& text) {
+            if (file->isEmpty()) return;
+            file->clear();
+            showState(this->form(), edit, button, *file, typedOver(pictureMark(this->form()), text));
+        });
+        // The field owns the filter.
+        new PictureDrop(edit, [this, edit, button, file](const QString& dropped) {
+            this->form().modified = true;
+            *file = dropped;
+            showState(this->form(), edit, button, *file, QString());
+        });
+    };
+    connectState(einEdit, einBtn, &bildEin);
+    connectState(ausEdit, ausBtn, &bildAus);
     // These connect to clicked, not toggled, because clicked is not emitted by setChecked. Loading
     // a gateway therefore does not mark the form modified.
     for (QCheckBox* b : {moxaIsDHCP, moxaUsePass})
@@ -340,6 +490,9 @@
     inputCheckBox->setText(f.text(txt::ShowInputStatus));
     m_einLabel->setText(f.text(txt::On));
     m_ausLabel->setText(f.text(txt::Off));
+    // The mark that stands for a picture follows the language too.
+    if (!bildEin.isEmpty()) einEdit->setText(pictureMark(f));
+    if (!bildAus.isEmpty()) ausEdit->setText(pictureMark(f));
     einBtn->setText(QStringLiteral("..."));
     ausBtn->setText(QStringLiteral("..."));
     einBtn->setAccessibleName(f.text(txt::Image) + QLatin1Char(' ') + f.text(txt::On));
@@ -360,6 +513,8 @@
     m_actGWObject.reset();
     bildEin.clear();
     bildAus.clear();
+    showStatePicture(einBtn, bildEin);
+    showStatePicture(ausBtn, bildAus);
     WMMOXAEVENT();
 }
 
@@ -521,8 +676,8 @@
     // The record is matched by the name shown in moxaName, which is the gateway's reported name.
     const TSingleConfig* record = form().config().getConfigByName(moxaName->text());
     // Pictures chosen for another gateway do not carry over.
-    bildEin.clear();
-    bildAus.clear();
+    bildEin = record ? record->eingangBildEin : QString();
+    bildAus = record ? record->eingangBildAus : QString();
     // Without a record, every option is cleared and disabled. The password fields keep their
     // current text.
     if (record) {
@@ -532,26 +687,18 @@
         setOutputControlsEnabled(record->ausgang);
         moxaPassEdit->setText(record->moxaPass);
         moxaPassConfirm->setText(record->moxaPass);
-        // Pictures are used when an "on" picture is stored. Both fields then show the "<Image>"
-        // placeholder, and the paths stay in bildEin and bildAus.
-        if (!record->eingangBildEin.isEmpty()) {
-            bildEin = record->eingangBildEin;
-            bildAus = record->eingangBildAus;
-            const QString image = QLatin1Char('<') + form().text(txt::Image) + QLatin1Char('>');
-            einEdit->setText(image);
-            ausEdit->setText(image);
-        } else {
-            einEdit->setText(record->eingangSchriftEin);
-            ausEdit->setText(record->eingangSchriftAus);
-        }
+        // Each state stands for itself: one may have a picture while the other has a text. The
+        // field of a picture shows the "<Image>" mark, and its path stays in bildEin or bildAus.
+        showState(form(), einEdit, einBtn, bildEin, record->eingangSchriftEin);
+        showState(form(), ausEdit, ausBtn, bildAus, record->eingangSchriftAus);
         tuerEdit->setText(record->ausgangSchrift);
     } else {
         inputCheckBox->setChecked(false);
         tuerCheckBox->setChecked(false);
         setInputControlsEnabled(false);
         setOutputControlsEnabled(false);
-        einEdit->clear();
-        ausEdit->clear();
+        showState(form(), einEdit, einBtn, bildEin, QString());
+        showState(form(), ausEdit, ausBtn, bildAus, QString());
         tuerEdit->clear();
     }
 }
@@ -588,10 +735,10 @@
     setInputControlsEnabled(checked);
     // Unchecking clears both texts and pictures, so fillRecord writes them empty.
     if (!checked) {
-        einEdit->clear();
-        ausEdit->clear();
         bildEin.clear();
         bildAus.clear();
+        showState(form(), einEdit, einBtn, bildEin, QString());
+        showState(form(), ausEdit, ausBtn, bildAus, QString());
     }
 }
 
@@ -604,7 +751,12 @@
 QString TGatewayPage::chooseStatePicture() {
     const TkonfigForm& f = form();
     QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return prompts().chooseOpenFile(&form(), f.text(txt::Image), QString(),
+    // The pictures of the two states usually lie side by side: the choice starts where the one
+    // already set is, as long as that folder exists.
+    const QFileInfo known(bildEin.isEmpty() ? bildAus : bildEin);
+    QString folder;
+    if (!known.filePath().isEmpty() && known.dir().exists()) folder = known.absolutePath();
+    return prompts().chooseOpenFile(&form(), f.text(txt::Image), folder,
                                     pictureFileFilter(formats, f.text(txt::AllPicturesFilter)));
 }
 
@@ -614,7 +766,7 @@
     if (file.isEmpty()) return;
     form().modified = true;
     bildEin = file;
-    einEdit->setText(QLatin1Char('<') + form().text(txt::Image) + QLatin1Char('>'));
+    showState(form(), einEdit, einBtn, bildEin, QString());
 }
 
 void TGatewayPage::ausBtnClick() {
@@ -622,7 +774,7 @@
     if (file.isEmpty()) return;
     form().modified = true;
     bildAus = file;
-    ausEdit->setText(QLatin1Char('<') + form().text(txt::Image) + QLatin1Char('>'));
+    showState(form(), ausEdit, ausBtn, bildAus, QString());
 }
 
 void TGatewayPage::sendeString(const QByteArray& telegram, const QString& address) {
